Late-bound callers can read an item's Tag only whole: any argument raises 450, even when the tag is an array or a collection. Reading Tag with one index should give that element of an array tag, counted from 0, with error 9 outside the array. On an object tag, the arguments should reach its default member, raising 438 if it has none. Reads without arguments stay the same.

The member table binds the late-bound read of Tag directly to &SetItem::get_Tag. That function takes no parameters, so the adapter in Dispatch.h raises WrongArgCount (450) as soon as the caller supplies an argument, whatever the tag holds. Automation callers expect something else: when a property takes no arguments itself, an expression such as item.Tag(1) applies the argument to the value that the property returns. A tag can be any variant, including an array or a collection object, so this is a useful read that the table currently refuses.

The rule belongs in the late-bound entry and not in get_Tag. C++ callers already receive the Variant and can index it themselves, and get_Tag is called as it stands from SetFolder and the studio's forms. I therefore replace the member pointer with a lambda, which the builder already accepts for other entries. It reads the tag, returns it unchanged when args is empty, and otherwise hands both to a small helper next to raiseOutsideTree. The name, kind and dispatch id of the entry stay as they are.

The helper has two cases that succeed. For an array tag with exactly one argument, it converts the argument with toI4 and checks it against both ends, because com::Array has a lower bound of 0 and a negative index would otherwise wrap when cast to size_t. For an object tag that is not null, it calls com::invoke with DISPID_VALUE and passes the arguments on, so the tag's own default member decides how many it takes and what they mean. Every other combination still raises 450 with the same text: a number, a string, an empty tag, a null object, or an array read with two arguments.

Take a tag holding the array "a", "b", "c". A late read with the argument 1 raises 450 today and will give "b". The argument 3 also raises 450 today and will raise 9, as will -1. A tag holding the number 7, read with the argument 0, raises 450 both before and after. One error number changes for objects: a Volume has no member at dispatch id 0, so an indexed read of a tag holding one will raise 438 from com::invoke instead of 450. That is the accurate answer, since the object is what lacks the member.

Lifetime needs some care, because a default member may run code that assigns a new tag to the same item. The lambda keeps its own Variant for the whole call, and that holds a reference to the object, so the object cannot end while it is being invoked. Tests should pin the first and last element of an array tag, the errors just outside both ends, a collection tag reached through its default member, the 438 for an object without one, and the unchanged 450 for a plain number. A read without arguments should also still return the whole tag.

@@ -18,6 +18,24 @@
 [[noreturn]] void raiseOutsideTree(std::u16string source)
 {
     com::raise(kObjectNotSet, u"Object variable or With block variable not set", std::move(source));
+}
+
+// A late-bound read of Tag with arguments. Tag takes none itself, so they go to its value, as automation
+// does: one index picks an element of an array, and an object gets them at its default member.
+com::Variant readInsideTag(const com::Variant& tag, com::Args& args)
+{
+    if (tag.isArray() && args.size() == 1) {
+        const com::Array& elements = tag.array();
+        const int32_t index = args[0].deref().toI4();
+        if (index < 0 || size_t(index) >= elements.size())
+            com::raise(com::err::SubscriptOutOfRange, u"Subscript out of range", u"SetItem.Tag");
+        return elements[size_t(index)];
+    }
+    // An object without a default member raises 438 here.
+    if (tag.isObject() && tag.obj())
+        return com::invoke(*tag.obj(), typelib::DISPID_VALUE, typelib::Get, args);
+    // Any other value has nothing inside to read.
+    com::raise(com::err::WrongArgCount, u"Wrong number of arguments or invalid property assignment");
 }
 
 } // namespace
@@ -92,7 +110,14 @@
             .get("Parent", [](SetItem& i, com::Args&) { return com::Variant(i.get_Parent()); })
             .get("UniqueID", [](SetItem& i, com::Args&) { return com::Variant(i.get_UniqueID()); })
             .put("UniqueID", &SetItem::put_UniqueID)
-            .get("Tag", &SetItem::get_Tag)
+            .get("Tag", [](SetItem& i, com::Args& args) {
+                // Held here, so that a default member that changes the item's tag does not end the object
+                // it runs on.
+                const com::Variant tag = i.get_Tag();
+                if (args.empty())
+                    return com::Variant(tag);
+                return readInsideTag(tag, args);
+            })
             .put("Tag", &SetItem::put_Tag)
             .putref("Tag", [](SetItem& i, com::Args& args) {
                 // The lambda reads args[0], so the count is checked here first.
